The response tests should pin down more of what the guard and the output classes promise. The failure table covers std::bad_alloc and one std::runtime_error only, so a guard that let a value of any other type through would still pass. It also has no narrow response that fails after its header but before a page is begun.

Please cover both gaps. Also cover a flow that fails while its header and text are still held in a GatheredOutput, and a ChunkedText that goes away with text not yet flushed. Every existing check must stay.

The contract of RunResponse is broad: whatever the flow throws, the response ends where it stands and the exit status is 0. The present table describes the failure with a bool named memory, and its comment says std::bad_alloc, else any other exception. In the flow, "any other exception" is always std::runtime_error("failed"). Both types derive from std::exception, so the table never separates a guard that catches everything from one that catches std::exception only.

That difference matters because RunResponse is noexcept. If its handler were narrowed to std::exception, a thrown int would terminate the process, and the web server would get an aborted answer instead of a page. With the present rows such a narrowing goes unnoticed. For example, the row with PageFrame::kWide, Reached::kPage and memory set to true throws std::bad_alloc and expects the wide header, "text" and the closing body and html tags, which a std::exception handler would deliver just as well.

A bool has no room for a third kind of failure, so I replace it with a local enum, Thrown, holding kMemory, kError and kOther. The flow then switches on it and throws std::bad_alloc, std::runtime_error or the int 1. A second bool beside memory would also work, but it would allow a meaningless combination and make each row harder to read. The enum sits next to Reached, which already names the other dimension of the table in the same way.

All five present rows keep their frame, the point they reach, their exception type and their expected bytes, so no check gets weaker. I add two rows. The first is a wide page that fails with the int. It expects kWideHeader, "text" and the page's end, exactly as the std::bad_alloc row does, because the type of the thrown value must not show in the output. The second is a narrow response that reaches kHeader and also throws the int. It expects kNarrowHeader + "text" and no closing tags, since no page was begun. The wide frame has such a header-only row today and the narrow frame has none.

The closing tags are now needed in several expectations, so they become kWideEnd and kNarrowEnd beside the two header constants. The case difference between the frames, lower-case tags for wide and upper-case tags for narrow, then stands in one place. It also keeps the longer rows on one line each.

The next gap is about where the text is when the flow fails. In the table's flow the text goes through WriteText, which leaves at once. A step can also collect its output in a GatheredOutput, whose destructor writes whatever is left. When an exception leaves the flow, that destructor runs during unwinding, before the handler in RunResponse calls EndFailedResponse. The order is therefore the gathered text first and the page's end after it. It depends on the gathering living inside the flow, which is the natural place for it.

I pin this with a narrow flow that gathers the header as well as the text. It calls narrow::WriteContentType(gathered), marks HeaderWritten and PageBegun, gathers "gathered\n" and throws. Just before the throw, process.output() must be empty, otherwise the test would pass without exercising the destructor. Afterwards the output must be kNarrowHeader, then "gathered\r\n", then kNarrowEnd. If the gathered bytes were lost, only the closing tags would remain, and if they came late, the tags would stand before the header. Because the comparison is on the whole output, a duplicated header would fail it too.

ChunkedText behaves in the opposite way: what is not flushed when the object goes is dropped. The two classes are used together, so this contrast is easy to break by giving ChunkedText a flushing destructor for symmetry. The new test appends u"kept\n" and the script-escaped u"<b>", flushes, then appends u"dropped" and leaves the scope. After gathered.Flush() the output must be "kept\r\n" followed by \x3Cb\x3E. The LF becomes CR LF, the angle brackets are escaped in upper-case hexadecimal and the letter b is copied. The word "dropped" is far too short to fill a chunk, whose size is probably in the thousands of units, so it cannot leave early.

I considered adding the gathered case to the table as another column, but the check before the throw and the gathered header would complicate every row for the sake of one. Separate tests with their own names say more when they fail. The headers already included declare everything I call, so no new include is needed, and the program itself should need no change, because each expectation follows from what these classes promise.

@@ -21,20 +21,25 @@
 
 const std::string kWideHeader = "Content-type: text/html; charset=UTF-8\r\n\r\n";
 const std::string kNarrowHeader = "Content-type: text/html\r\n\r\n";
+const std::string kWideEnd = "</body>\r\n</html>\r\n";
+const std::string kNarrowEnd = "</BODY>\r\n</HTML>\r\n";
 
 TEST(RunResponse, AFailedFlowEndsThePageItBeganAndExitsZero) {
   enum class Reached { kNothing, kHeader, kPage };
+  enum class Thrown { kMemory, kError, kOther };  // kOther: a value that is no std::exception
   const struct {
     PageFrame frame;
     Reached reached;
-    bool memory;  // std::bad_alloc, else any other exception
+    Thrown thrown;
     std::string output;
   } cases[] = {
-      {PageFrame::kWide, Reached::kNothing, true, kWideHeader},
-      {PageFrame::kWide, Reached::kHeader, false, kWideHeader + "text"},
-      {PageFrame::kWide, Reached::kPage, true, kWideHeader + "text</body>\r\n</html>\r\n"},
-      {PageFrame::kNarrow, Reached::kNothing, false, kNarrowHeader},
-      {PageFrame::kNarrow, Reached::kPage, true, kNarrowHeader + "text</BODY>\r\n</HTML>\r\n"},
+      {PageFrame::kWide, Reached::kNothing, Thrown::kMemory, kWideHeader},
+      {PageFrame::kWide, Reached::kHeader, Thrown::kError, kWideHeader + "text"},
+      {PageFrame::kWide, Reached::kPage, Thrown::kMemory, kWideHeader + "text" + kWideEnd},
+      {PageFrame::kWide, Reached::kPage, Thrown::kOther, kWideHeader + "text" + kWideEnd},
+      {PageFrame::kNarrow, Reached::kNothing, Thrown::kError, kNarrowHeader},
+      {PageFrame::kNarrow, Reached::kHeader, Thrown::kOther, kNarrowHeader + "text"},
+      {PageFrame::kNarrow, Reached::kPage, Thrown::kMemory, kNarrowHeader + "text" + kNarrowEnd},
   };
   for (const auto& c : cases) {
     FakeProcess process;
@@ -49,8 +54,14 @@
         WriteText("text");
       }
       if (c.reached == Reached::kPage) response.PageBegun();
-      if (c.memory) throw std::bad_alloc();
-      throw std::runtime_error("failed");
+      switch (c.thrown) {
+        case Thrown::kMemory:
+          throw std::bad_alloc();
+        case Thrown::kError:
+          throw std::runtime_error("failed");
+        case Thrown::kOther:
+          throw 1;
+      }
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(process.output(), c.output) << process.output();
@@ -59,6 +70,22 @@
   FakeProcess process;
   EXPECT_EQ(RunResponse(PageFrame::kWide, [](ResponseProgress&) { WriteText("whole"); }), 0);
   EXPECT_EQ(process.output(), "whole") << "a flow that ends is left as it wrote its page";
+}
+
+TEST(RunResponse, WhatAFailedStepHadGatheredLeavesBeforeThePageEnds) {
+  // The gathering goes while the flow unwinds, so its text is out before the guard ends the page.
+  FakeProcess process;
+  const int status = RunResponse(PageFrame::kNarrow, [&process](ResponseProgress& response) {
+    GatheredOutput gathered;
+    narrow::WriteContentType(gathered);
+    response.HeaderWritten();
+    response.PageBegun();
+    gathered.Text("gathered\n");
+    EXPECT_EQ(process.output(), "") << "the step still holds its text when it fails";
+    throw std::runtime_error("failed");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(process.output(), kNarrowHeader + "gathered\r\n" + kNarrowEnd);
 }
 
 TEST(ChunkedText, LeavesAsTheSameBytesAsTheWholeText) {
@@ -84,5 +111,19 @@
   }
 }
 
+TEST(ChunkedText, DropsWhatIsNotFlushedWhenItGoes) {
+  FakeProcess process;
+  GatheredOutput gathered;
+  {
+    ChunkedText out(gathered);
+    out.Append(u"kept\n");
+    out.AppendScriptEscaped(u"<b>");
+    out.Flush();
+    out.Append(u"dropped");
+  }
+  gathered.Flush();
+  EXPECT_EQ(process.output(), "kept\r\n\\x3Cb\\x3E");
+}
+
 }  // namespace
 }  // namespace toolkit
